Make the caller details read from a modem trustworthy. A call that arrives as an unformatted hex message is reported as if it had been signalled with DTMF tones, although such a message is FSK caller ID, and the formatted report of a call is already marked Bell202. A formatted report can also yield a malformed date and time: DATE = 0314 with TIME = 9:26 gives 03149:26, where MMDDHHMM is promised. Both kinds of report should say Bell202, and a date or time that is not four digits should leave the date and time empty, with the caller still reported.

ModemReportParser queues a caller in two places. finish() does it for a formatted report, and hexMessage() does it for an SDMF or MDMF message written as hex digits. Each builds its own LineReport, and they disagree about the signalling: finish() sets report_.signalling to Bell202 before it pushes, while hexMessage() pushes id without setting it.

That omission matters because of two facts about the dsp layer. A default-constructed CallerId has signalling Dtmf, and parseCallerIdMessage documents that it keeps out.signalling as it finds it. hexMessage() declares id with no initial values, so Dtmf survives the parse and goes out with the caller. The result contradicts itself, because the tone signallings have no SDMF or MDMF message at all. Anything downstream that separates tone callers from FSK callers, for instance with isFsk, probably puts these calls on the wrong side.

The second fault is in finish(). It joins date_ and time_ when each is four characters long, and it looks at nothing else. CallerId promises dateTime as MMDDHHMM or empty, and the message layer treats a date that is not 8 digits as a bad value. A length check cannot keep that promise, since an hour without its leading zero and with a colon is also four characters long.

Two inputs show the faults. The fields DATE = 0314, TIME = 9:26 and NMBR = 555 currently produce number 555 with dateTime 03149:26; with the digits checked, the number is still 555 and dateTime is empty. The hex line 040B3033313430393236353535B9 is an SDMF message with date 03140926 and number 555, and its bytes sum to zero modulo 256. It is currently reported with signalling Dtmf, and it will be reported with Bell202. Its date and number come from the parser and are not affected.

For the signalling, I could assign Bell202 in hexMessage() and stop there. That would leave the same rule written twice, which is how one of the two places came to lack it. I prefer one small function, callerReport(), that takes the CallerId, marks it and wraps it in a LineReport, with both places pushing its result. Bell202 is the right value to share because the formatted path already uses it, and a hex dump does not say whether Bell 202 or V.23 tones carried the message. Changing the default in CallerId is not an option, because the tone forms probably rely on it.

For the date, I considered repairing the value, for example by reading 9:26 as 0926. I decide against it: the class documents TIME = HHMM, and the same leniency applied to a date would mean guessing whether the day or the month comes first. Dropping both parts when either is malformed matches what already happens when one is missing or has the wrong length. The caller must still be reported, since the number is the valuable part. I check only for digits, not for a plausible month or hour, because digits are what the message layer documents. The comparison is against '0' to '9' directly, so the locale plays no part.

Some behaviour has to stay as it is. finish() still pushes only when a report is open and names the caller, and it still clears the fields afterwards in either case. That clearing also makes it safe to move report_ into the queue instead of copying it. In hexMessage(), an open formatted report still goes out first, because finish() runs before the push. The valid pair 0314 and 0926 still gives 03140926.

Tests should feed the hex line above and expect signalling Bell202 along with the number and date. They should also feed the formatted report with TIME = 9:26, advance past the quiet time, and expect one caller with number 555 and an empty dateTime. A third case with a non-digit DATE and a good TIME covers the other half of the check, and a well-formed pair guards against rejecting too much.

@@ -9,6 +9,7 @@
 
 #include "quirofone/dsp/caller_id_message.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <span>
@@ -51,6 +52,28 @@
     if (value == "P")
         return dsp::AbsenceReason::Private;
     return dsp::AbsenceReason::None;
+}
+
+// Exactly four digits, as MMDD and HHMM are. The length alone does not tell: 9:26 has four
+// characters too.
+bool isFourDigits(const QByteArray& value) {
+    return value.size() == 4 && std::all_of(value.cbegin(), value.cend(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The MMDDHHMM of a formatted report, or empty when either part is missing or malformed: 0314
+// and 0926 give 03140926, while 0314 and 9:26 give nothing.
+std::string joinDateTime(const QByteArray& date, const QByteArray& time) {
+    if (!isFourDigits(date) || !isFourDigits(time))
+        return {};
+    return (date + time).toStdString();
+}
+
+// The report of a caller, whichever form the modem gave it in. Neither form says which FSK tones
+// were on the line, so both are marked Bell202.
+LineReport callerReport(dsp::CallerId id) {
+    id.signalling = dsp::Signalling::Bell202;
+    return LineReport{LineReport::Kind::CallerId, std::move(id), {}};
 }
 
 } // namespace
@@ -207,6 +230,8 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     const QByteArray bytes = QByteArray::fromHex(digits);
+    // Parsing keeps the signalling as it stands here, the default Dtmf; callerReport() sets the
+    // right one.
     dsp::CallerId id;
     const auto message = std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                    static_cast<std::size_t>(bytes.size()));
@@ -217,18 +242,15 @@
     // A formatted report still open goes out ahead of this one, which keeps the queue in order of
     // arrival.
     finish();
-    out_.push(LineReport{LineReport::Kind::CallerId, std::move(id), {}});
+    out_.push(callerReport(std::move(id)));
     return true;
 }
 
 void ModemReportParser::finish() {
     if (inReport_ && namesTheCaller(report_)) {
-        // Both parts are needed at full length: 0314 and 0926 give 03140926; otherwise dateTime
-        // stays unset.
-        if (date_.size() == 4 && time_.size() == 4)
-            report_.dateTime = (date_ + time_).toStdString();
-        report_.signalling = dsp::Signalling::Bell202;
-        out_.push(LineReport{LineReport::Kind::CallerId, report_, {}});
+        // A malformed date or time costs the report its dateTime only; the caller still goes out.
+        report_.dateTime = joinDateTime(date_, time_);
+        out_.push(callerReport(std::move(report_)));
     }
     // Cleared even when nothing was pushed, so that no field leaks into the next call's report.
     inReport_ = false;
